The Strong-row tests only ever ask for the rows of Genesis 1:1. The sample Bible gives its second verse a number too, but no test reads it, and no verse has Greek numbers or an unnumbered word between two numbered ones. The Hebrew test would also pass on an empty table. Please cover the second Genesis verse and a New Testament verse: their rows, dictionary entries, closing row, tapped-word selection and, for the Greek verse, footnote marks. Make the Hebrew test compare its Genesis rows with those of the English Bible. Existing checks must stay.

The sample Bible already holds more than the tests use. strongBible writes a second verse, "And God said", and attaches the number 430 to its word 2. The calls to rows in these tests pass no verse, and the expected texts, such as "(the earth)", all come from Genesis 1:1. A fault that returns the first verse's rows for any request would therefore go unnoticed.

The second gap is the Testament. The numbers in the sample are bare integers, so whether 430 means H430 or G430 has to follow from the book of the verse. With Genesis as the only book, code that always looks up a Hebrew number passes every check. The shared Strong dictionary is documented as holding the Greek entries G25 and G2316 next to the Hebrew ones, so a Greek verse needs no new dictionary.

The third gap is the word layout. In Genesis 1:1 the numbered words are 3, 4 and 5, which are adjacent. The existing comment explains that the first pair of tags for "God" is empty because no word stands before it after "beginning". The opposite case, an unnumbered word between two numbered ones, is never built. I want one verse that covers both this gap and the Greek one.

John 3:16, shortened to "For God so loved the world", does that. "God" is word 2 with 2316 and "loved" is word 4 with 25, so "so" stands between them and "the world" is left over at the end. The expected table has three rows: "(For)" heading "God", "(so)" heading "loved", and a closing row with "(the world)". The parentheses and the break follow the form that the first row of Genesis 1:1 already shows for "(In the)".

I add the verse to strongBible instead of writing a separate Bible for it. The function already takes the code, language and dictionary, so each Bible built with it gets the same third verse at no extra cost. Appending it after the Genesis verses leaves the indexes 0 and 1 of bible.verses as they are, so the footnote setup that decorates verses[0] still decorates the same verse.

For the dictionary entries I compare the row id with what lookupDictID returns for "H430", "G2316" and "G25", as the first test does for its own numbers. On its own that comparison has a weak spot: if the lookup returned -1 and the row held -1, the two would agree. The helper entryId therefore also expects that the id is not -1. A row that wrongly lacks its entry then cannot pass by matching a failed lookup.

The loop that checks the type, the tag and the HTML frame of each row is needed by the new tests as well. Copying it twice would be awkward, so I move it into checkFrames on the fixture and let it run to getRowCount. In the first test the count is asserted to be 5 before the loop, so the same five rows get the same three checks as today.

The new Genesis test asks for verse 1.1.2 and expects two rows. Row 0 has the heading "(And)" before "God" and the entry for H430, and row 1 holds "(said)" with the id -1. If the table were built from verse 1.1.1 instead, the row count would be 5 and the test would stop at that assertion.

The tapped-word test needs the verse in its case structure, because the same index means different rows in different verses. Index 3 is "God" in Genesis 1:1 and selects row 2, while in the John verse it is "loved" and selects row 1. Index 2 in John is "so", which has no number, so the search has to go on to "loved" and also gives row 1. Both indexes 4 and 5 in John lie past the last number and give the closing row 2.

In verse 1.1.2, the indexes 0 and 1 select row 0 and index 2 selects the closing row 1. I also add index 1 for Genesis 1:1, the "the" before "beginning", which should select row 0 as index 0 does. I leave out an index exactly one past the end, because the existing cases only establish -1 for an index far beyond the verse. A trace with only the word index would now be ambiguous, so it names the verse too.

The Hebrew test has a different weakness. It only asserts that a table comes back and then loops over its rows, expecting no underline. With a table of zero rows the loop body never runs and the test passes. Under the new lines, zero rows for the Hebrew Bible against five for the English one fails the comparison of row counts.

The comparison with the English Bible also makes the comment in that test a real check. The comment says that only the language can account for the missing underline, so for both Genesis verses I now expect the same row ids in both tables, an underline in each English row and none in the Hebrew one. I keep this to the Genesis verses, since what matters here is the effect of the language, and the John verse would not say more about it.

The footnote test gets the same treatment with the John verse. Its last word, "world", is word 6, so five tabs lead to its field. The expected closing row is "(the world)" without the mark, just as the marks on "earth" stay out of "(the earth)". This shows that the rule does not depend on the length or the Testament of the first verse.

All expectations extend the behaviour that the present tests and the documented dictionary entries establish, and no program code has to change. The assumption that carries the most weight is that the shared dictionary is accepted for New Testament verses as well. Its documented mix of Hebrew and Greek entries makes that very probable, and the Greek test settles it by asserting that a table comes back and that value2 holds that dictionary.

@@ -4,7 +4,8 @@
  * names it, and tests that need other settings add a module of their own under another code. The
  * holder carries data both ways: the tapped word goes in through value, and the selected row and
  * the dictionary come back through intValue and value2. The checks then read the cells of the
- * table by row and column.
+ * table by row and column. The Bible has two verses of Genesis, whose numbers are Hebrew, and one
+ * of John, whose numbers are Greek.
  */
 #include "TextViewFixture.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// In(1) the(2) beginning(3: H7225 H1254) God(4: H430) created(5: H9999, not in the dictionary) the earth
+// 1.1.1: In(1) the(2) beginning(3: H7225 H1254) God(4: H430) created(5: H9999, not in the dictionary) the earth
+// 1.1.2: And(1) God(2: H430) said
+// 43.3.16: For(1) God(2: G2316) so(3) loved(4: G25) the world
 ModuleKindWriter::Bible strongBible(const QString& code, const QString& language, const QString& dict)
 {
     auto bible = ModuleKindWriter::Bible::fromText(QStringLiteral("param BIBLE_TYPE = %1\nparam LANGUAGE = %2\n"
                                                                   "param DEFAULT_STRONG_DICT_TYPE = %3\n"
                                                                   "1.1.1 In the beginning God created the earth\n"
-                                                                  "1.1.2 And God said\n")
+                                                                  "1.1.2 And God said\n"
+                                                                  "43.3.16 For God so loved the world\n")
                                                        .arg(code, language, dict));
     bible.strong = true;
     // The two lists run in step: wordNumbers[i] is the word, counted from 1, that strongCodes[i]
@@ -32,6 +36,8 @@
     bible.verses[0].wordNumbers = {3, 3, 4, 5};
     bible.verses[1].strongCodes = {430};
     bible.verses[1].wordNumbers = {2};
+    bible.verses[2].strongCodes = {2316, 25};
+    bible.verses[2].wordNumbers = {2, 4};
     return bible;
 }
 
@@ -55,6 +61,24 @@
     // An absent cell reads as -2, so it can't be mistaken for the -1 that a row without a
     // dictionary entry holds.
     static int rowId(MySearchDataStore& t, int r) { return t.getIntegerValueAt2(r, MySearchDataStore::COL_ROWID).value_or(-2); }
+    // The entry of a number that the dictionary must hold, such as "H430".
+    static int entryId(const QString& number)
+    {
+        auto dict = std::dynamic_pointer_cast<MyDictDb>(MyDbUtil::getDictDb(QStringLiteral("STRONGS")));
+        const int id = dict ? dict->lookupDictID(number) : -1;
+        EXPECT_NE(id, -1) << number.toStdString();
+        return id;
+    }
+    // Rows without an entry and the closing row carry the same type, tag and HTML frame as the
+    // others.
+    static void checkFrames(MySearchDataStore& t)
+    {
+        for (int r = 0; r < t.getRowCount(); ++r) {
+            EXPECT_EQ(t.getStringValueAt2(r, MySearchDataStore::COL_DBTYPE), QStringLiteral("STRONGS"));
+            EXPECT_EQ(t.getStringValueAt2(r, MySearchDataStore::COL_TAG), QStringLiteral("WITH_TEXT_INIT"));
+            EXPECT_TRUE(text(t, r).startsWith(QStringLiteral("<html><body>")));
+        }
+    }
 
     TextViewFixture f;
 };
@@ -93,13 +117,41 @@
     // The words after the last numbered word close the list.
     EXPECT_TRUE(text(*table, 4).contains(QStringLiteral("<u>(the earth) </u>"))) << text(*table, 4).toStdString();
     EXPECT_EQ(rowId(*table, 4), -1);
-    // The row without an entry and the closing row carry the same type, tag and HTML frame as the
-    // others.
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(table->getStringValueAt2(r, MySearchDataStore::COL_DBTYPE), QStringLiteral("STRONGS"));
-        EXPECT_EQ(table->getStringValueAt2(r, MySearchDataStore::COL_TAG), QStringLiteral("WITH_TEXT_INIT"));
-        EXPECT_TRUE(text(*table, r).startsWith(QStringLiteral("<html><body>")));
-    }
+    checkFrames(*table);
+}
+
+TEST_F(StrongRows, LaterVerseGetsItsOwnRows)
+{
+    MyReturn holder;
+    auto table = rows(QStringLiteral("STR"), -1, holder, VerseParam(1, 1, 2));
+    ASSERT_TRUE(table);
+    // One number and the closing row for "said".
+    ASSERT_EQ(table->getRowCount(), 2);
+    EXPECT_TRUE(text(*table, 0).contains(QStringLiteral("<u>(And) <br></u><b><u>God</u></b>")))
+        << text(*table, 0).toStdString();
+    EXPECT_EQ(rowId(*table, 0), entryId(QStringLiteral("H430")));
+    EXPECT_TRUE(text(*table, 1).contains(QStringLiteral("<u>(said) </u>"))) << text(*table, 1).toStdString();
+    EXPECT_EQ(rowId(*table, 1), -1);
+    checkFrames(*table);
+}
+
+TEST_F(StrongRows, NewTestamentNumbersAreGreek)
+{
+    MyReturn holder;
+    auto table = rows(QStringLiteral("STR"), -1, holder, VerseParam(43, 3, 16));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->getRowCount(), 3);
+    EXPECT_EQ(holder.value2.value<std::shared_ptr<MyDb>>(), MyDbUtil::getDictDb(QStringLiteral("STRONGS")));
+    EXPECT_TRUE(text(*table, 0).contains(QStringLiteral("<u>(For) <br></u><b><u>God</u></b>")))
+        << text(*table, 0).toStdString();
+    EXPECT_EQ(rowId(*table, 0), entryId(QStringLiteral("G2316")));
+    // A word between two numbered words heads the row of the later one.
+    EXPECT_TRUE(text(*table, 1).contains(QStringLiteral("<u>(so) <br></u><b><u>loved</u></b>")))
+        << text(*table, 1).toStdString();
+    EXPECT_EQ(rowId(*table, 1), entryId(QStringLiteral("G25")));
+    EXPECT_TRUE(text(*table, 2).contains(QStringLiteral("<u>(the world) </u>"))) << text(*table, 2).toStdString();
+    EXPECT_EQ(rowId(*table, 2), -1);
+    checkFrames(*table);
 }
 
 // A footnote's mark after the last numbered word is no word: the closing row holds the words alone.
@@ -111,30 +163,51 @@
     // word, "created" (5).
     bible.verses[0].footnoteCodes = QStringLiteral("\t\t\t\t\t\ta,b");
     bible.verses[0].footnoteTexts = QStringLiteral("\t\t\t\t\t\tOr, the land");
+    // "world" is the sixth word of its verse, so five tabs lead to its field.
+    bible.verses[2].footnoteCodes = QStringLiteral("\t\t\t\t\tc");
+    bible.verses[2].footnoteTexts = QStringLiteral("\t\t\t\t\tOr, mankind");
     f.addBible(bible, QStringLiteral("fnb.bbl"));
     MyReturn holder;
     auto table = rows(QStringLiteral("FNB"), -1, holder);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->getRowCount(), 5);
     EXPECT_TRUE(text(*table, 4).contains(QStringLiteral("<u>(the earth) </u>"))) << text(*table, 4).toStdString();
+
+    MyReturn johnHolder;
+    auto john = rows(QStringLiteral("FNB"), -1, johnHolder, VerseParam(43, 3, 16));
+    ASSERT_TRUE(john);
+    ASSERT_EQ(john->getRowCount(), 3);
+    EXPECT_TRUE(text(*john, 2).contains(QStringLiteral("<u>(the world) </u>"))) << text(*john, 2).toStdString();
 }
 
 TEST_F(StrongRows, TappedWordSelectsTheFirstRowAtOrAfterIt)
 {
     struct Case {
+        VerseParam verse;
         int wordIndex;
         int row;
     };
-    // Word pieces: In 0, the 1, beginning 2, God 3, created 4, the 5, earth 6.
-    const Case cases[] = {{0, 0}, {2, 0}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {-1, -1}, {42, -1}};
-    // Word 0 has no number, so the search goes on to "beginning" and row 0. Word 2 owns rows 0 and
-    // 1 and gets the first. Word 5 lies past all numbers and gets closing row 4, while 42 lies
-    // past the verse and gets -1.
+    const VerseParam first(1, 1, 1);
+    const VerseParam second(1, 1, 2);
+    const VerseParam john(43, 3, 16);
+    const Case cases[] = {
+        // Word pieces: In 0, the 1, beginning 2, God 3, created 4, the 5, earth 6.
+        {first, 0, 0}, {first, 1, 0}, {first, 2, 0}, {first, 3, 2}, {first, 4, 3},
+        {first, 5, 4}, {first, 6, 4}, {first, -1, -1}, {first, 42, -1},
+        // And 0, God 1, said 2.
+        {second, 0, 0}, {second, 1, 0}, {second, 2, 1}, {second, 42, -1},
+        // For 0, God 1, so 2, loved 3, the 4, world 5.
+        {john, 0, 0}, {john, 1, 0}, {john, 2, 1}, {john, 3, 1}, {john, 4, 2}, {john, 5, 2}, {john, 42, -1},
+    };
+    // In the first verse word 0 has no number, so the search goes on to "beginning" and row 0.
+    // Word 2 owns rows 0 and 1 and gets the first. Word 5 lies past all numbers and gets closing
+    // row 4, while 42 lies past the verse and gets -1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wordIndex);
+        SCOPED_TRACE(::testing::Message() << c.verse.getVerseParamInternalString().toStdString() << " word "
+                                          << c.wordIndex);
         MyReturn holder;
         // The table comes back even when the index selects no row.
-        ASSERT_TRUE(rows(QStringLiteral("STR"), c.wordIndex, holder));
+        ASSERT_TRUE(rows(QStringLiteral("STR"), c.wordIndex, holder, c.verse));
         EXPECT_EQ(holder.intValue, c.row);
     }
 }
@@ -145,11 +218,22 @@
     // underline.
     f.addBible(strongBible(QStringLiteral("HEB"), QStringLiteral("he"), QStringLiteral("STRONGS")),
                QStringLiteral("heb.bbl"));
-    MyReturn holder;
-    auto table = rows(QStringLiteral("HEB"), -1, holder);
-    ASSERT_TRUE(table);
-    for (int r = 0; r < table->getRowCount(); ++r)
-        EXPECT_FALSE(text(*table, r).contains(QStringLiteral("<u>")));
+    for (const VerseParam& verse : {VerseParam(1, 1, 1), VerseParam(1, 1, 2)}) {
+        SCOPED_TRACE(verse.getVerseParamInternalString().toStdString());
+        MyReturn englishHolder;
+        auto english = rows(QStringLiteral("STR"), -1, englishHolder, verse);
+        ASSERT_TRUE(english);
+        MyReturn holder;
+        auto table = rows(QStringLiteral("HEB"), -1, holder, verse);
+        ASSERT_TRUE(table);
+        // Without this an empty table would pass.
+        ASSERT_EQ(table->getRowCount(), english->getRowCount());
+        for (int r = 0; r < table->getRowCount(); ++r) {
+            EXPECT_EQ(rowId(*table, r), rowId(*english, r));
+            EXPECT_TRUE(text(*english, r).contains(QStringLiteral("<u>")));
+            EXPECT_FALSE(text(*table, r).contains(QStringLiteral("<u>")));
+        }
+    }
 }
 
 TEST_F(StrongRows, DictionaryOfTheWrongLanguageIsNotUsed)
